The Runtime Debugger puts eleven tabs in one row, so in a narrow window the wanted one is hard to find. Please add a "Tabs" menu beside "Registers" in the menu bar that lists every tab by name and switches to the one picked.

Tab names and tab contents are also kept in separate places today. Two swapped names still compile and put a label over the wrong page. A tab that is missing or out of order should stop the build. Existing tab names, their order and `selectTab` requests must keep working as they do now.

The window's tabs are described in two places today. `kTabNames` holds eleven strings in `DebugTab` order, and `drawTab` is a switch that maps each enumerator to its drawer. The loop in `drawDebuggerWindow` joins them: it counts from 0 to `DebugTab::Count`, uses the counter as an index into the names, and casts the same counter to a `DebugTab` for the switch.

The only way for a user to change tabs is to click a label in the tab bar. The menu bar has a single item, "Registers". With eleven labels sharing one row, narrowing the window leaves less room for each. How ImGui then shortens or scrolls them depends on its fitting policy, but in either case the full names are probably no longer all readable. A vertical list of names does not have that problem.

A menu needs the same list again: a name to show and a `DebugTab` to select. If I built it on the present layout, it would be another loop over a bare counter that trusts the order of `kTabNames`. That order is the weak point, and the comment above the `static_assert` says so: the check catches a wrong count but not two swapped names.

A concrete case shows the damage. Suppose someone exchanges "GS" and "DMA/IO" in `kTabNames`. The count is still eleven, so the assertion holds and the file compiles. `debugTabName(DebugTab::Gs)` then returns "DMA/IO", and the tab labelled "DMA/IO" runs `drawGsTab`. In a debugger that is an unpleasant mistake, because the reader trusts the label while looking at the wrong data. A menu built on the same array would repeat the wrong label.

So I want one table first and the menu on top of it. Each row of `kTabs` holds the enumerator, the name and the drawer. The label and the page it opens are then written on the same line, and the menu, the tab bar and `debugTabName` all read that line. `drawTab` has no job left, because the row already carries the function to call, so the switch goes away.

The drawers do not share a signature. Most take the runtime and the state, but `drawThreadsTab`, `drawKernelTab` and `drawDmaIoTab` take only the runtime, `drawLogsTab` takes only the state, and `drawPadTab` takes nothing. Giving them all the same parameters would mean changing their declarations, which are shared with other files, for no gain to the drawers themselves. Instead, those five rows use a captureless lambda that drops the unused arguments. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

Because the table is `constexpr`, the compiler can check the order as well as the count. `tabsFollowEnum` compares the number of rows with `DebugTab::Count` and then requires that row i carries the enumerator whose value is i. If the `Gs` and `DmaIo` rows are exchanged, row 7 holds `DebugTab::DmaIo`, the function returns false and the build stops. A new enumerator placed before `Count` without a row of its own fails on the size comparison.

The check has a limit. It cannot know that the string "GS" belongs to `DebugTab::Gs`, so exchanging only the two literals between rows would still compile. What changes is that such a slip now sits directly beside the enumerator and the drawer it contradicts, rather than in a separate list of strings. I do not think stricter checking is worth its cost here.

I could have looked rows up by searching for the enumerator, which would make their order irrelevant to `debugTabName`. But the row order is also the order of the tabs on screen, and today that order is the enum's. Keeping direct indexing and asserting the order preserves both. `debugTabName` keeps its bounds test as well: value 4 still gives "RPC History", while `DebugTab::Count` and a negative value still give "?".

For the switch itself, the state already has the right channel. `selectTab` names the tab the next drawn frame should select, and the tab bar turns it into `ImGuiTabItemFlags_SetSelected`. A pick in the menu only has to store the row's enumerator there. The menu bar is drawn before the tab bar, so the request is seen within the same frame. If the user picks "Logs", `selectTab` goes from `Count` to `Logs`, the "Logs" item gets the flag, and the value returns to `Count` after the loop. ImGui may show the newly selected page one frame later, which is fine for a click.

That reset has to survive the move into the helper exactly as it is. It sits after the loop and inside the successful `BeginTabBar` path, so a request is not lost when the tab bar is not drawn, and it does not force the same tab on later frames either. A request that a test puts into `selectTab` before the frame takes the same route as before, because the menu writes the field only when an item is activated.

ImGui's begin and end pairs need care here. `BeginMenu` must be matched by `EndMenu` only when it returned true, the same rule the tab bar and its items follow. Both helpers return early when their begin call fails, which keeps the pairing easy to see and takes two levels of nesting out of `drawDebuggerWindow`. The identifier "debug-tabs" and the item labels stay the same, so ImGui derives the same IDs for the tab bar and its items.

I considered a check mark beside the current tab in the menu. `DebugUiState` has no field for the selected tab; `selectTab` is only a request and is normally `Count`. Marking the current one would need new state in a shared structure, or a static variable that outlives the window. The tab bar already highlights the selection, so plain items are enough. The menu goes after "Registers", so that item keeps its position in the menu bar.

Tests should pin the names for all eleven values and "?" for `Count`, then set `selectTab` to each tab in turn, draw on a bare context and check that it is `Count` again afterwards. A menu test would open "Tabs", activate one entry and check on the next frame that its page is shown. The order of the table needs no run-time test, since the `static_assert` covers it at compile time.

@@ -3,12 +3,15 @@
  * drawer. registerDebugUi binds the data sources and passes one DebugUiState to the hooks as a
  * void pointer. Set-up opens the glue and raises ready; drawing tests ready and the F1 toggle
  * before it starts an ImGui frame; shutdown drops the glue and clears ready. The helpers at the
- * end give tabs a common look for tables and text.
+ * end give tabs a common look for tables and text. Each tab is one row of kTabs, which names it,
+ * draws it and places it in both the tab bar and the Tabs menu.
  */
 #include "ui/debugger/debug_overlay.h"
 #include "ui/debugger/debug_sources.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/ps2_runtime.h"
 #include "runtime/host/host_session.h"
@@ -20,29 +23,62 @@
 // SDL's scancode of F1 (the window reports keys by scancode).
 constexpr int kScancodeF1 = 58;
 
-constexpr const char* kTabNames[] = {"CPU", "Threads", "Kernel", "IOP/SIF", "RPC History", "PAD",
-                                     "File/CD", "GS", "DMA/IO", "Logs", "Memory"};
-// Names are looked up by enum value, so they must follow DebugTab's order; this check catches a
-// wrong count but not two swapped names.
-static_assert(std::size(kTabNames) == static_cast<size_t>(DebugTab::Count));
+struct TabEntry {
+  DebugTab tab;
+  const char* name;
+  void (*draw)(PS2Runtime& runtime, DebugUiState& state);
+};
+
+// The lambdas fit drawers that need only part of what a row is given.
+constexpr TabEntry kTabs[] = {
+    {DebugTab::Cpu, "CPU", drawCpuTab},
+    {DebugTab::Threads, "Threads", [](PS2Runtime& runtime, DebugUiState&) { drawThreadsTab(runtime); }},
+    {DebugTab::Kernel, "Kernel", [](PS2Runtime& runtime, DebugUiState&) { drawKernelTab(runtime); }},
+    {DebugTab::IopSif, "IOP/SIF", drawIopSifTab},
+    {DebugTab::RpcHistory, "RPC History", drawRpcHistoryTab},
+    {DebugTab::Pad, "PAD", [](PS2Runtime&, DebugUiState&) { drawPadTab(); }},
+    {DebugTab::FileCd, "File/CD", drawFileCdTab},
+    {DebugTab::Gs, "GS", drawGsTab},
+    {DebugTab::DmaIo, "DMA/IO", [](PS2Runtime& runtime, DebugUiState&) { drawDmaIoTab(runtime); }},
+    {DebugTab::Logs, "Logs", [](PS2Runtime&, DebugUiState& state) { drawLogsTab(state); }},
+    {DebugTab::Memory, "Memory", drawMemoryTab},
+};
+
+// Rows are looked up by enum value, so there must be one per tab, in DebugTab's order.
+constexpr bool tabsFollowEnum() {
+  if (std::size(kTabs) != static_cast<size_t>(DebugTab::Count)) return false;
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    if (kTabs[i].tab != static_cast<DebugTab>(i)) return false;
+  }
+  return true;
+}
+static_assert(tabsFollowEnum(), "kTabs needs one row per DebugTab, in the enum's order");
 
 DebugUiState& stateOf(void* state) { return *static_cast<DebugUiState*>(state); }
 
-void drawTab(PS2Runtime& runtime, DebugUiState& state, DebugTab tab) {
-  switch (tab) {
-    case DebugTab::Cpu: drawCpuTab(runtime, state); break;
-    case DebugTab::Threads: drawThreadsTab(runtime); break;
-    case DebugTab::Kernel: drawKernelTab(runtime); break;
-    case DebugTab::IopSif: drawIopSifTab(runtime, state); break;
-    case DebugTab::RpcHistory: drawRpcHistoryTab(runtime, state); break;
-    case DebugTab::Pad: drawPadTab(); break;
-    case DebugTab::FileCd: drawFileCdTab(runtime, state); break;
-    case DebugTab::Gs: drawGsTab(runtime, state); break;
-    case DebugTab::DmaIo: drawDmaIoTab(runtime); break;
-    case DebugTab::Logs: drawLogsTab(state); break;
-    case DebugTab::Memory: drawMemoryTab(runtime, state); break;
-    case DebugTab::Count: break;
+// Lists the tabs one below the other, for a window too narrow for the tab bar. A pick goes
+// through selectTab, which the tab bar reads later in the same frame.
+void drawTabsMenu(DebugUiState& state) {
+  if (!ImGui::BeginMenu("Tabs")) return;
+  for (const TabEntry& entry : kTabs) {
+    if (ImGui::MenuItem(entry.name)) state.selectTab = entry.tab;
   }
+  ImGui::EndMenu();
+}
+
+void drawTabBar(PS2Runtime& runtime, DebugUiState& state) {
+  if (!ImGui::BeginTabBar("debug-tabs")) return;
+  for (const TabEntry& entry : kTabs) {
+    const ImGuiTabItemFlags flags = state.selectTab == entry.tab ? ImGuiTabItemFlags_SetSelected : 0;
+    if (ImGui::BeginTabItem(entry.name, nullptr, flags)) {
+      entry.draw(runtime, state);
+      ImGui::EndTabItem();
+    }
+  }
+  // The request is dropped once the tab bar has seen it; kept, it would force the same tab
+  // every frame and defeat the user's clicks.
+  state.selectTab = DebugTab::Count;
+  ImGui::EndTabBar();
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 const char* debugTabName(DebugTab tab) {
   // A negative value becomes a huge size_t, so one comparison covers both ends of the range.
   const auto i = static_cast<size_t>(tab);
-  return i < std::size(kTabNames) ? kTabNames[i] : "?";
+  return i < std::size(kTabs) ? kTabs[i].name : "?";
 }
 
 void setupDebugUiImGui(PS2Runtime* runtime, void* state) {
@@ -91,22 +127,10 @@
   if (ImGui::Begin("Runtime Debugger", &s.visible, ImGuiWindowFlags_MenuBar)) {
     if (ImGui::BeginMenuBar()) {
       ImGui::MenuItem("Registers", nullptr, &s.showRegisters);
+      drawTabsMenu(s);
       ImGui::EndMenuBar();
     }
-    if (ImGui::BeginTabBar("debug-tabs")) {
-      for (int i = 0; i < static_cast<int>(DebugTab::Count); ++i) {
-        const auto tab = static_cast<DebugTab>(i);
-        const ImGuiTabItemFlags flags = s.selectTab == tab ? ImGuiTabItemFlags_SetSelected : 0;
-        if (ImGui::BeginTabItem(kTabNames[i], nullptr, flags)) {
-          drawTab(runtime, s, tab);
-          ImGui::EndTabItem();
-        }
-      }
-      // The request is dropped once the tab bar has seen it; kept, it would force the same tab
-      // every frame and defeat the user's clicks.
-      s.selectTab = DebugTab::Count;
-      ImGui::EndTabBar();
-    }
+    drawTabBar(runtime, s);
   }
   ImGui::End();
 }
